Dataset calls other code in the middle of its own work, and its state is not always sound then. While rows are being reset, inserted or removed, listeners of the done signal can read a current row, bof or eof that does not match the rows. A detail that leaves or joins its master while details are being told upsets the telling. moveTo and locate trust a row found before pending edits are posted, although posting may change the rows. Dataset should be consistent at these points, and locate should return true only for a row that still matches after posting.

Dataset hands control to other code at three kinds of points: the signals around a change of rows, the direct DetailLink calls, and the virtual leavingRow. At each of them the other code may read the dataset, and in the last two it may also change what the dataset is working on. The present lines treat some of these points carefully and others not at all, and that unevenness is what I want to remove.

The signals come first. setContent already assigns a clamped m_current before it emits rowsReset, and its comment says why: views reading during the reset must find a valid row. It does not do the same for m_bof and m_eof, which are only assigned in showCurrent, after rowsReset has gone out. A dataset that starts with no rows has eof true, so when five rows are read into it, a listener of rowsReset sees five rows, current row 0 and eof still true.

insertRow and removeRow do not settle anything before their done signal. Take three rows with the current row at 2 and a call to removeRow(2, 1). After removeAt there are two rows, but m_current is still 2 when rowRemoved is emitted, so the current row lies past the end of the rows. A listener that reads a field of the current row there probably indexes outside the vector. The table code calls removeRow(currentRow(), m_rowBeforeAppend), and if the appended row is the last one, that call is exactly this case.

With the new order, removeRow(2, 1) on those three rows sets m_current to 1, m_bof to false and m_eof to false, and only then emits rowRemoved. Removing the only row gives -1 with both flags true at that moment, where today the listener finds current row 0 in an empty dataset. Inserting the first row with current 0 gives row 0, bof true and eof false during rowInserted, instead of -1 with eof still true.

The rule that turns a wanted row into a current row and two flags is now needed in four places, so it should exist once. DetailLink and Dataset are declared in the header, which other files share, and I do not want to touch that for an internal matter. A file-local function that takes the wanted row and the number of rows and returns the three values as a tuple is enough, and std::tie assigns them to the members in one statement. It needs the standard tuple header.

I considered calling showCurrent before the done signal instead. That would emit currentChanged and move the details while views still believe the insertion or removal is under way, and it would change the order of signals that listeners may depend on. So showCurrent stays after the done signal and still emits currentChanged once. It works the values out again, because a listener of the done signal may have moved the dataset or changed its rows, and today the requested row wins in that case too.

Next, the details. Both the destructor and moveDetails loop directly over m_details while calling out. The table code calls m_master->removeDetail(this) and master->addDetail(this), and it is plausible that one of these runs as a consequence of masterMoved or masterGone. With details A, B and C, if A removes itself while it is told, B slides into the place the loop has just finished, so the loop goes on to C and then to a slot beyond the new end. An append during the loop can move the storage away from under the iterators altogether.

The remedy is to walk a copy of the list and, before each call, check that the link is still in the live list. The copy alone would not do: if A's reaction removes B because B is being destroyed, a plain copy would still call B. With the check, A leaving by itself means that A, B and C are each told once, and A removing B means that only A and C are told. The copy is cheap because QList shares its data until one side changes, and contains is linear over what is probably a handful of links.

A detail that joins during the walk is not told in that walk. I think this is right, since addDetail does not move a new detail today either, and the master already stands on its new row when the detail joins. An exception from masterMoved still ends the walk and reaches the caller, because details that fail to read should not be hidden. The two loops differ only in the method they call, so one local function taking a pointer to a DetailLink member serves both.

The third point is leavingRow, which lets a subclass post its edits. moveTo checks the range, calls leavingRow and then passes the row to setCurrent without looking at the rows again. If posting reads or removes rows, the number checked earlier may name nothing: with three rows, moveTo(2) and a post that leaves two rows, m_current becomes 2 today. Checking again after leavingRow keeps the dataset where posting left it, with its flags untouched. The earlier check stays, so an out-of-range request still posts nothing.

locate has the same weakness in a more visible form, because it reports an answer. Suppose the current row 0 holds "A", the user has changed it to "B" without posting, and locate is called for "A". The stored rows still hold "A" at 0, so moveTo(0) runs, leavingRow probably posts "B", and locate returns true while standing on a row that holds "B". The progress form uses the result of locate in a condition, so a wrong true can steer what follows.

I will make locate search, post, and search again before it moves. For "A" in that example, the second search finds another row with "A" if there is one, and otherwise locate returns false and stays on the current row. Posting before the first search would be simpler, but then a search that finds nothing would post the user's edits, which it does not do today. Checking only the row found first is not enough either, since posting can shift rows or make an earlier one match.

The second search costs another pass up to the match, which is acceptable for rows already in memory. leavingRow must still run once per successful locate, so locate sets the flags and calls setCurrent itself instead of going through moveTo. The field is resolved inside the search, so that a re-read during posting cannot leave a stale column position, and an unknown field still throws even when there are no rows. The comparison remains by text and without regard to case, so 5 and "5" keep matching.

Tests should connect lambdas to rowsReset, rowInserted and rowRemoved and read currentRow, bof and eof inside them, covering the removal of the last row and of the only row, and the first insertion. Another test should use three links where the first removes itself or the second while being told, for both masterMoved and masterGone. For moves, a small subclass whose leavingRow removes a row or changes a value can pin down moveTo staying put and locate returning false or finding the next match. A locate without any match should be shown not to call leavingRow.

@@ -2,10 +2,12 @@
  * Keeps a dataset's rows in memory and moves its current row, telling views through signals and
  * details through direct DetailLink calls. Subclasses fill it through setContent, insertRow and
  * removeRow; each first reports the dataset to its connection as touched, then brackets the change
- * with an about-to and a done signal, and settles the current row through showCurrent. Every
- * change of the current row ends in moveDetails, so details follow the master at once and what
- * they throw reaches the caller. Moves call leavingRow first, so a subclass can post its edits
- * before the row changes.
+ * with an about-to and a done signal. The current row, bof and eof are settled before the done
+ * signal, so whoever it reaches finds them in step with the rows; showCurrent then announces the
+ * current row. Every change of the current row ends in moveDetails, so details follow the master
+ * at once and what they throw reaches the caller; a detail may leave or join while the details
+ * are being told. Moves call leavingRow first, so a subclass can post its edits before the row
+ * changes; as posting may change the rows, a row found before it is checked again after it.
  */
 #include "dataset.h"
 
@@ -13,6 +15,35 @@
 #include "core/money.h"
 #include "storeerror.h"
 #include "values.h"
+
+#include <tuple>
+
+namespace {
+
+// The current row, bof and eof of a dataset of `rowCount` rows that is to stand on `wanted`, in
+// that order. The row is clamped: 5 rows with wanted 9 gives 4, wanted -3 gives 0, no rows gives
+// -1. bof holds on the first row or on none; eof only on no rows, so new contents clear a
+// past-the-end state.
+std::tuple<int, bool, bool> placeFor(int wanted, int rowCount) {
+    if (rowCount == 0)
+        return {-1, true, true};
+    const int row = qBound(0, wanted, rowCount - 1);
+    return {row, row == 0, false};
+}
+
+// Calls `tell` on the links of `live`, a list that the links may change while they are told: the
+// walk goes over a copy, and a link that has left the list by its turn is passed over, as it may
+// be gone. A link that joins meanwhile is not told, as it finds the master already settled. What
+// a link throws ends the walk and reaches the caller.
+void tellLinks(const QList<DetailLink*>& live, void (DetailLink::*tell)()) {
+    const QList<DetailLink*> links = live;
+    for (DetailLink* d : links) {
+        if (live.contains(d))
+            (d->*tell)();
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -22,9 +53,9 @@
 }
 
 Dataset::~Dataset() {
-    // The links are not owned here; each is told before the master and its list go.
-    for (DetailLink* d : m_details)
-        d->masterGone();
+    // The links are not owned here; each is told before the master and its list go. A link may
+    // remove itself, or another, in answer.
+    tellLinks(m_details, &DetailLink::masterGone);
 }
 
 void Dataset::addDetail(DetailLink* detail) {
@@ -38,8 +69,8 @@
 }
 
 void Dataset::moveDetails() {
-    for (DetailLink* d : m_details)
-        d->masterMoved();
+    // Reading a detail can open, close or destroy other datasets, and so change the list.
+    tellLinks(m_details, &DetailLink::masterMoved);
 }
 
 void Dataset::rowValuesChangedAt(int row) {
@@ -80,9 +111,9 @@
         if (!m_index.contains(m_names[i].toLower()))
             m_index.insert(m_names[i].toLower(), i);
     m_rows = std::move(rows);
-    // Set before rowsReset so views reading during the reset find a valid row: 5 rows with current
-    // 9 gives 4, current -3 gives 0, no rows gives -1.
-    m_current = m_rows.isEmpty() ? -1 : qBound(0, current, int(m_rows.size()) - 1);
+    // Settled before rowsReset, so views reading during the reset find a valid row, and bof and
+    // eof that agree with it.
+    std::tie(m_current, m_bof, m_eof) = placeFor(current, rowCount());
     emit rowsReset();
     showCurrent(current);
 }
@@ -92,6 +123,9 @@
     m_connection->rowsTouched(this);
     emit rowAboutToBeInserted(at);
     m_rows.insert(at, std::move(row));
+    // Settled before rowInserted, as in setContent: the first row of an empty dataset is already
+    // the current one when views hear of it.
+    std::tie(m_current, m_bof, m_eof) = placeFor(current, rowCount());
     emit rowInserted(at);
     showCurrent(current);
 }
@@ -101,16 +135,17 @@
     m_connection->rowsTouched(this);
     emit rowAboutToBeRemoved(at);
     m_rows.removeAt(at);
+    // Settled before rowRemoved: with the last of 3 rows current and removed, the old current
+    // row 2 would lie past the 2 rows that views find.
+    std::tie(m_current, m_bof, m_eof) = placeFor(current, rowCount());
     emit rowRemoved(at);
     showCurrent(current);
 }
 
 void Dataset::showCurrent(int current) {
-    m_current = m_rows.isEmpty() ? -1 : qBound(0, current, int(m_rows.size()) - 1);
-    // bof holds on the first row or on none; eof only on no rows, so new contents clear a
-    // past-the-end state.
-    m_bof = m_current <= 0;
-    m_eof = m_rows.isEmpty();
+    // Settled again, as a listener of the done signal may have moved the dataset or changed its
+    // rows; the row asked for wins.
+    std::tie(m_current, m_bof, m_eof) = placeFor(current, rowCount());
     // Emitted even when the row did not change, unlike setCurrent.
     emit currentChanged(m_current);
     moveDetails();
@@ -178,22 +213,41 @@
     if (row < 0 || row >= m_rows.size())
         return;
     leavingRow();
+    // Posting may have taken rows away. A row that went with them is not moved to: the current
+    // row, bof and eof stay as leavingRow left them.
+    if (row >= m_rows.size())
+        return;
     m_bof = m_eof = false;
     setCurrent(row);
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
-    const int column = requireField(field);
     // Both sides are compared as text, so 5 and "5" match.
     const QString wanted = variantText(value);
-    for (int r = 0; r < m_rows.size(); ++r) {
-        // As the engines compare texts: without regard to case.
-        if (variantText(m_rows[r].values[column]).compare(wanted, Qt::CaseInsensitive) == 0) {
-            moveTo(r);
-            return true;
+    // The first row that holds the wanted text, or -1. The field is looked up at each search, as
+    // the rows may be read anew between two of them.
+    const auto firstMatch = [&] {
+        const int column = requireField(field);
+        for (int r = 0; r < m_rows.size(); ++r) {
+            // As the engines compare texts: without regard to case.
+            if (variantText(m_rows[r].values[column]).compare(wanted, Qt::CaseInsensitive) == 0)
+                return r;
         }
-    }
-    return false;
+        return -1;
+    };
+    // Without a match the current row is not left, so its edits are not posted.
+    if (firstMatch() < 0)
+        return false;
+    leavingRow();
+    // Posting may have changed the very row that matched, or shifted it, so only a second search
+    // tells where to go. When the match is gone the current row stays.
+    const int row = firstMatch();
+    if (row < 0)
+        return false;
+    // Not through moveTo, which would call leavingRow a second time.
+    m_bof = m_eof = false;
+    setCurrent(row);
+    return true;
 }
 
 int Dataset::fieldIndex(const QString& field) const {
